In the read planner, the bytes a read occupies in a packet are worked out separately when a batch is packed and when the round-trip lower bound is computed. The size of a reply without its value and the construction of a plan's Read Tag request are also spelled out more than once. If one copy changes and another does not, the bound stops describing the packing. `plan_batch` also mixes choosing reads, building requests and collecting packets in one loop. Please state each of these rules once and make the packing loop easy to follow. Plans, packets, their order, bounds and error texts must stay as they are.

The weak point is the arithmetic for one packed read. A read in a Multiple Service Packet costs its encoded bytes plus `ITEM_OFFSET_SIZE`, once on the request side and once on the reply side. In `plan_batch` that sum is written four times: twice in the `fits` condition and twice where `request_size` and `reply_size` are advanced. `packing_bound` writes it two more times for its own totals. Nothing ties these six places together except that they currently agree.

That agreement matters because `packing_bound` is documented as a lower bound of the round trips for the same names, and benchmarks compare against it. If someone corrects the cost of an item in the packing loop and misses the bound, both functions still compile and return plausible numbers. The bound would then no longer describe the packing, and it would be hard to tell which of the two is wrong.

Two smaller rules are repeated in the same way. The bytes of a reply without its value are `REPLY_HEADER_SIZE` plus `tag_data_header_size`, which depends on whether the plan's type is a structure. `size_request` adds them to the value bytes, and `packing_bound` subtracts them from the capacity to get the room of a fragment. The plain Read Tag request of a plan, `request::read_tag` on its path and element count, is built in `size_request` and in both branches of the packet construction.

The loop in `plan_batch` is also harder to read than its job requires. One `while` body declares the sizes and a `full` flag, clears the spill vector `rest`, runs the first-fit scan, builds either a single or a combined request, and finally swaps `rest` with `pending`. To see that first fit keeps the caller's order, a reader has to follow all of that state at once, although the request construction has nothing to do with the scan.

I put the shared rules into small free functions and one small struct in the unnamed namespace. Private member functions would need declarations in the header, and none of these helpers needs more from the planner than its capacity, which is easily passed as an argument. This keeps the class interface unchanged, so `plan_batch` and `packing_bound` are called exactly as before.

The struct, `PackedSize`, holds the bytes of both directions. Its `with` function returns the size after one more read, and `larger` returns the greater of the two directions. Requiring both sums to be at most the capacity is the same as requiring the larger one to be at most the capacity, so the fit condition becomes one comparison. The scan computes the next size once, tests it and stores it if the read is taken. The tested size and the stored size can therefore no longer differ.

`packing_bound` uses the same struct, but starts it at zero. The packing scan starts at `PACKED_REQUEST_OVERHEAD` and `PACKED_REPLY_OVERHEAD`, because there the size describes one real packet. The bound sums the items of all packets and takes the overheads off the capacity when it divides. Building the overheads into the struct's defaults would count them in the wrong place for the bound, so I leave the defaults at zero and let the scan pass its starting values explicitly.

The `full` flag can go without changing any decision. It becomes true when less than `SMALLEST_PACKED_READ` bytes are left, and from then on no read is taken, so the size does not change either. Testing the remaining room again for each later read therefore gives the same answer as the sticky flag. The limit of `MAX_PACKED_READS` stays in the condition, since it is independent of the bytes.

The spill vector can go as well. The scan goes through `pending` from front to back and writes every read it does not take to the next kept position. That position is never ahead of the one being read, and the index is copied before the write, so no unread entry is overwritten. After the scan `pending` is shortened to the kept entries, which are still in the caller's order. I prefer this to `std::remove_if` with a predicate that changes the packet size, because the algorithm does not promise the order in which it applies its predicate.

As an example, take a capacity of 502 bytes and three plans with `request_bytes` of 20 each and `reply_bytes` of 300, 300 and 100. Today the reply size starts at 6 and becomes 308 with the first read. The second read would need 610, so it goes to `rest`, and the third brings the size to 410. The first packet holds reads 0 and 2, and the second holds read 1 alone as a plain Read Tag. With the new scan the sizes are the same 308, 610 and 410, `pending` shrinks to read 1, and the same two packets result.

For the same three plans `packing_bound` sums 66 request bytes and 706 reply bytes. The room is 494 bytes for requests and 496 for replies, so the divisions round up to 1 and 2, and the bound is 2 both before and after. For a read that goes alone, the bytes of a fragment are still the capacity minus the reply header and the type field, now subtracted as one sum.

One detail in the construction of a packet needs care. `ReadPacket` is initialised with braces, and its initialisers are evaluated from left to right, so `std::move(reads)` empties the vector before the second initialiser runs. If the request were built from `reads` inside those braces, it would be built from an empty list. I therefore build the request in a local variable first and only then move the indexes into the packet.

The two error sentences in `size_value` that show counts also repeat a conversion to `std::int64_t` around `format_count`. I give that conversion one short name too, which makes the sentences readable as sentences. Their wording does not change: an array of 5,000,000 value bytes is still refused with "holds 5,000,000 bytes, more than the 4,194,304 bytes one read takes". In `size_request`, a read in ranges still takes its request size from the path of its last range, because that path is the longest.

Since behaviour must not change, tests should pin results rather than the helpers. The most useful case is a batch in which a middle read does not fit but a later one does, checking the indexes of each packet and the order of the reads left for the next. A packet with a single read should decode as Read Tag and one with several as a Multiple Service Packet. For lists mixing packed and fragmented reads, the bound should never exceed the packets plus the fragments. Existing tests of the planner probably cover part of this already.

@@ -18,6 +18,59 @@
 constexpr std::size_t MAX_RANGE_ELEMENTS = 0xFFFF;  // a read's element count is 16 bits
 
 std::size_t divide_up(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
+
+// A count of elements or bytes as the error sentences show it.
+std::string count_text(std::size_t n) { return kelmora::text::format_count(static_cast<std::int64_t>(n)); }
+
+// The Read Tag request of a plan that is not read in ranges.
+Request read_request(const ReadPlan& plan) { return request::read_tag(plan.path, plan.elements); }
+
+// Bytes of the plan's reply in front of the value: the reply header and the type field.
+std::size_t reply_overhead(const ReadPlan& plan) {
+  return REPLY_HEADER_SIZE + tag_data_header_size(plan.type && plan.type->is_struct());
+}
+
+// Bytes of packed reads each way.
+struct PackedSize {
+  std::size_t request = 0;
+  std::size_t reply = 0;
+
+  // The size with one more read: its message and its offset.
+  PackedSize with(const ReadPlan& plan) const {
+    return {request + plan.request_bytes + ITEM_OFFSET_SIZE, reply + plan.reply_bytes + ITEM_OFFSET_SIZE};
+  }
+  std::size_t larger() const { return std::max(request, reply); }
+};
+
+// Takes out of `pending` the reads of one packet: in order, every read that still fits `capacity` both
+// ways. The others stay in `pending`, in their order.
+std::vector<std::size_t> take_packet(const std::vector<ReadPlan>& plans, std::size_t capacity,
+                                     std::vector<std::size_t>& pending) {
+  std::vector<std::size_t> reads;  // in packing order
+  PackedSize size{PACKED_REQUEST_OVERHEAD, PACKED_REPLY_OVERHEAD};
+  std::size_t kept = 0;
+  for (const std::size_t i : pending) {
+    const bool room = capacity - size.larger() >= SMALLEST_PACKED_READ;
+    const PackedSize next = size.with(plans[i]);
+    if (room && next.larger() <= capacity && reads.size() < MAX_PACKED_READS) {
+      reads.push_back(i);
+      size = next;
+    } else {
+      pending[kept++] = i;  // never ahead of the read looked at
+    }
+  }
+  pending.resize(kept);
+  return reads;
+}
+
+// The request of one packet: a single read as it is, several in a Multiple Service Packet.
+Request packet_request(const std::vector<ReadPlan>& plans, const std::vector<std::size_t>& reads) {
+  if (reads.size() == 1) return read_request(plans[reads[0]]);
+  std::vector<Request> items;
+  items.reserve(reads.size());
+  for (const std::size_t i : reads) items.push_back(read_request(plans[i]));
+  return request::multiple_service(items);
+}
 
 }  // namespace
 
@@ -152,7 +205,7 @@
   } catch (const Error&) {
     // Without a size no range can be checked: the read would not be whole.
     if (!plan.ranges.empty())
-      plan.error = "'" + plan.name + "' is an array of " + kelmora::text::format_count(static_cast<std::int64_t>(count)) +
+      plan.error = "'" + plan.name + "' is an array of " + count_text(count) +
                    " elements of a type whose size the upload does not tell, so it cannot be read in ranges.";
     return;
   }
@@ -161,9 +214,8 @@
   plan.sized = true;
   // More than one value may hold is refused before anything is sent, never read in part.
   if (plan.whole_array && plan.value_bytes > detail::MAX_VALUE_BYTES)
-    plan.error = "'" + plan.name + "' holds " + kelmora::text::format_count(static_cast<std::int64_t>(plan.value_bytes)) +
-                 " bytes, more than the " + kelmora::text::format_count(static_cast<std::int64_t>(detail::MAX_VALUE_BYTES)) +
-                 " bytes one read takes; read parts of it by their elements.";
+    plan.error = "'" + plan.name + "' holds " + count_text(plan.value_bytes) + " bytes, more than the " +
+                 count_text(detail::MAX_VALUE_BYTES) + " bytes one read takes; read parts of it by their elements.";
 }
 
 Path range_path(const ReadPlan& plan, const ReadRange& range) {
@@ -200,15 +252,14 @@
     return;
   }
   // A ranged read's longest path is its last range's.
-  plan.request_bytes = plan.ranges.empty()
-                           ? encoded_size(request::read_tag(plan.path, plan.elements))
-                           : encoded_size(request::read_tag(range_path(plan, plan.ranges.back()), plan.ranges.back().elements));
+  plan.request_bytes = encoded_size(
+      plan.ranges.empty() ? read_request(plan)
+                          : request::read_tag(range_path(plan, plan.ranges.back()), plan.ranges.back().elements));
   if (plan.request_bytes + FRAGMENT_OFFSET_SIZE > capacity_) {
     plan.error = "The tag name '" + plan.name + "' is too long to send over this connection.";
     return;
   }
-  const bool structure = plan.type && plan.type->is_struct();
-  plan.reply_bytes = REPLY_HEADER_SIZE + tag_data_header_size(structure) + plan.value_bytes;
+  plan.reply_bytes = reply_overhead(plan) + plan.value_bytes;
   // A reply that cannot share a packet with anything goes alone, in fragments.
   plan.fragmented =
       !plan.ranges.empty() || plan.reply_bytes + multiple_service_overhead(1) + REPLY_HEADER_SIZE > capacity_ ||
@@ -250,60 +301,27 @@
     if (!p.error.empty()) continue;
     (p.fragmented ? batch.fragmented : pending).push_back(i);
   }
-  std::vector<std::size_t> rest;
   while (!pending.empty()) {
-    std::vector<std::size_t> reads;  // of this packet, in packing order
-    std::size_t request_size = PACKED_REQUEST_OVERHEAD;
-    std::size_t reply_size = PACKED_REPLY_OVERHEAD;
-    rest.clear();
-    bool full = false;
-    for (std::size_t i : pending) {
-      const ReadPlan& p = batch.plans[i];
-      full = full || capacity_ - std::max(request_size, reply_size) < SMALLEST_PACKED_READ;
-      const bool fits = !full && request_size + p.request_bytes + ITEM_OFFSET_SIZE <= capacity_ &&
-                        reply_size + p.reply_bytes + ITEM_OFFSET_SIZE <= capacity_ &&
-                        reads.size() < MAX_PACKED_READS;
-      if (fits) {
-        reads.push_back(i);
-        request_size += p.request_bytes + ITEM_OFFSET_SIZE;
-        reply_size += p.reply_bytes + ITEM_OFFSET_SIZE;
-      } else {
-        rest.push_back(i);
-      }
-    }
-    Request request;
-    if (reads.size() == 1) {
-      const ReadPlan& p = batch.plans[reads[0]];
-      request = request::read_tag(p.path, p.elements);
-    } else {
-      std::vector<Request> items;
-      items.reserve(reads.size());
-      for (std::size_t i : reads) items.push_back(request::read_tag(batch.plans[i].path, batch.plans[i].elements));
-      request = request::multiple_service(items);
-    }
+    std::vector<std::size_t> reads = take_packet(batch.plans, capacity_, pending);
+    const Request request = packet_request(batch.plans, reads);  // before `reads` is moved from
     batch.packets.push_back(ReadPacket{std::move(reads), CheckedRequest(request)});
-    pending.swap(rest);
   }
   return batch;
 }
 
 std::size_t ReadPlanner::packing_bound(const std::vector<std::string>& names) const {
-  std::size_t request_bytes = 0;
-  std::size_t reply_bytes = 0;
+  PackedSize packed;  // the reads of all packets, without the overhead around them
   std::size_t fragments = 0;
   for (const std::string& n : names) {
     const ReadPlan p = plan(n);
     if (!p.error.empty()) continue;
-    if (p.fragmented) {
-      const std::size_t per = capacity_ - REPLY_HEADER_SIZE - tag_data_header_size(p.type && p.type->is_struct());
-      fragments += divide_up(p.value_bytes, per);
-      continue;
-    }
-    request_bytes += p.request_bytes + ITEM_OFFSET_SIZE;
-    reply_bytes += p.reply_bytes + ITEM_OFFSET_SIZE;
-  }
-  return fragments + std::max(divide_up(request_bytes, capacity_ - PACKED_REQUEST_OVERHEAD),
-                              divide_up(reply_bytes, capacity_ - PACKED_REPLY_OVERHEAD));
+    if (p.fragmented)
+      fragments += divide_up(p.value_bytes, capacity_ - reply_overhead(p));
+    else
+      packed = packed.with(p);
+  }
+  return fragments + std::max(divide_up(packed.request, capacity_ - PACKED_REQUEST_OVERHEAD),
+                              divide_up(packed.reply, capacity_ - PACKED_REPLY_OVERHEAD));
 }
 
 }  // namespace eip
